A stroke's sharp corners shoot out in long spikes. Each node's two vertices are pushed out along its stored normal, however long that normal is, and a mitred normal grows quickly as two segments fold back on each other. A narrow tip can reach many times the brush's half width beyond the path, which spoils outlined text in particular. Past a sensible sharpness, corners should be cut off flat close to the path, including the corner where a closed sub-path meets its own start. Right angles and other moderate corners should look as they do today.

StrokeSub writes exactly two vertices for every node: side A at the node minus the half width times its normal, and side B at the node plus the same product. SetVertex does this multiplication with node.normalX and node.normalY as they are stored. Its comment says that a mitred normal is longer than 1 at a corner, which is what keeps the width even along both segments. Nothing in either function bounds that length.

The length of a mitre is one over the sine of half the angle between the two segments. At a right angle that is about 1.41, and at 60 degrees it is 2, both of which look right. At 10 degrees it is already above 11, and it goes towards infinity as the path turns back on itself. The code that computes the stored normal probably has no limit of its own, and in any case these lines do not rely on one.

Take an open path (0, 0), (10, 0), (0, 1) with a half width of 0.5. The first segment's right-hand normal is (0, -1), and the second's is about (0.0995, 0.9950). Their mitre is about (20.05, -1), so the present lines put side B at about (20.02, -0.5) and side A at about (-0.02, 0.5). The corner itself is at x = 10, so the stroke reaches ten units past it, although the brush is only one unit wide.

Rt2DPathStroke also draws glyph outlines for the font code. Letter shapes have narrow tips, so this is an ordinary input and not a contrived one. A spike on one letter can run over its neighbours.

The simplest remedy would be to clamp the stored normal to a maximum length. That keeps two vertices per node, but the vertices then no longer lie on the edges of either segment, so both segments visibly taper towards the corner. A bevel keeps each segment at its full width up to the node and cuts off only the tip. It needs two pairs of vertices at such a corner, one along the incoming segment's normal and one along the outgoing segment's normal.

I could also keep the inner side at the mitre point and bevel just the outer side, which would avoid any overlap between the two segments. The inner mitre point is as far from the node as the outer one, though. In the example it lies at x = -0.02, ten units back along the path, and with a shorter segment it would stick out past the other end. Using the plain segment normals on both sides removes both spikes. The cost is that the two segments overlap near a bevelled corner, so a translucent brush blends twice there, and I accept that.

For the threshold I use a mitre length of 4, which corresponds to an angle of about 29 degrees. Right angles and equilateral triangles stay well below it, so those corners keep their single pair with the stored normal. The comparison uses squared lengths, so the common case costs one dot product and no square root. It is written so that a length that is not a number also goes to the bevel and does not pass as acceptable.

The stored normal of a corner is already a mixture of both segments, so the two plain normals have to come from the neighbouring nodes. The normal turns right of the direction of travel, which for a direction (x, y) is (y, -x). That matches the present convention of side A on the left at P - wN. Two successive nodes can lie on the same point and then give no direction, so the search passes over them to the next distinct point. If there is none, the node falls back to its stored normal and behaves as it does today.

Closed sub-paths need care at the seam. Closing mitres both ends, so the first and the last node, which share one position, can both carry a long normal. The neighbour search therefore wraps: before the first node comes the second to last, and after the last comes the second. The last node writes both the incoming and the outgoing pair, while the first writes just the outgoing pair. The strip then starts and ends on the same two positions, and the bevel is filled once.

An open sub-path must not wrap, since its two ends are not joined. Its end nodes probably carry unit normals and so never reach the search, but an open path still stops there and keeps the stored normal. StrokeSub needs to know which case it has, so Rt2DPathStroke passes the closed flag of the sub-path it was given. I take it from sub and not from drawn, because the flattened copy is closed exactly when its source is, and the source's flag is the authoritative one.

The batching has to follow, because a node no longer always gives one pair. The check for a full buffer moves from the node loop to the step that adds a pair. Otherwise a bevel arriving at 252 vertices would write up to 256 and break the limit of 254 per batch. Carrying the last pair over to the front stays as it is, and since each addition is two vertices, the strip keeps its parity across batches. A strip of 127 nodes with one bevelled corner now has 128 pairs and takes two draws where it took one.

With the new lines the example corner gives two pairs. The first is (10, 0.5) and (10, -0.5), and the second is about (9.95, -0.498) and (10.05, 0.498). The stroke now ends about 0.05 units past the corner. For a path (0, 0), (4, 0), (4, 4) with the same brush, the mitre at (4, 0) is (1, -1) with a squared length of 2, which is below 16. It still gives the one pair (3.5, 0.5) and (4.5, -0.5).

Both pairs of a bevel use the node's own share of the total distance, so colours and texture coordinates do not advance across the cut. The distances are not touched, and the gradient along the rest of the stroke stays where it was. The layer depth and the vertex flags are still read once per sub-path.

A test should pin down the two pairs of the sharp example, and a right angle that still gives one pair with its mitre. It should also stroke a closed thin triangle whose sharp corner is the start, and check that the first pair equals the last. A long zigzag of sharp corners should check that no batch exceeds 254 vertices and that each batch begins with the previous batch's last pair. A sharp corner with a repeated point next to it would cover the search for a distinct neighbour.

@@ -3,8 +3,9 @@
  * curves is first flattened into the module's scratch path by repeated halving, while one made of
  * lines is drawn from its own nodes. Every node then gives two vertices, pushed out along its
  * normal to either side by the brush's half width and coloured by its share of the total distance.
- * Long strips are split over the shared vertex buffer, with the last pair repeated so that they
- * join up.
+ * A corner too sharp for its mitre is bevelled instead: it gives one such pair for each of its two
+ * segments. Long strips are split over the shared vertex buffer, with the last pair repeated so
+ * that they join up.
  */
 #include "render/core/RwEngine.h"
 #include "render/core/RwImmediate3D.h"
@@ -14,6 +15,7 @@
 #include "render/world/toolkit2d/Rt2DDevice.h"
 #include "render/world/toolkit2d/Rt2DPathNodes.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr uint32_t NodeHint = RwHintLifetimeObject | RwHintReallocation;
 // A batch is drawn before it would pass this many vertices.
 constexpr int32_t BatchVertices = 254;
+// The longest mitred normal that is drawn as it is. A mitre is 1 / sin(angle / 2) long, so corners
+// of less than about 29 degrees are bevelled.
+constexpr float MitreLimit = 4.0f;
 
 // Render-state codes of the engine.
 constexpr int32_t StateTextureRaster = 1;
@@ -42,6 +47,31 @@
 
 Point Minus(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The unit normal, turned right of the direction of travel, of the segment that ends (step -1) or
+// starts (step 1) at node i. False when no other point lies that way.
+bool SegmentNormal(const Rt2DPathNode* nodes, int32_t count, bool closed, int32_t i, int32_t step, Point& normal) {
+    const Point here = {nodes[i].x, nodes[i].y};
+    int32_t j = i;
+    for (int32_t tries = 1; tries < count; ++tries) {
+        j += step;
+        if (j < 0 || j >= count) {
+            if (!closed)
+                return false;
+            // The last node of a closed sub-path repeats the first, so the walk goes on behind it.
+            j = step > 0 ? 1 : count - 2;
+        }
+        const Point there = {nodes[j].x, nodes[j].y};
+        const Point along = step > 0 ? Minus(there, here) : Minus(here, there);
+        const float length = std::sqrt(Dot(along, along));
+        // A repeated point gives no direction and is passed over.
+        if (length > 0.0f) {
+            normal = {along.y / length, -along.x / length};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Within the tolerance (a squared distance) of the line through p0 along d.
@@ -122,11 +152,9 @@
     RwImmediate3DEnd();
 }
 
-void SetVertex(RwIm3DVertex& vertex, const Rt2DPathNode& node, float offset, const Rt2DBrush* brush, bool sideA,
-               float t, float z) {
-    // A mitred normal is longer than 1 at a corner, which keeps the stroke's width even along both
-    // segments.
-    vertex.objVertex = {node.x + offset * node.normalX, node.y + offset * node.normalY, z};
+void SetVertex(RwIm3DVertex& vertex, const Rt2DPathNode& node, Point normal, float offset, const Rt2DBrush* brush,
+               bool sideA, float t, float z) {
+    vertex.objVertex = {node.x + offset * normal.x, node.y + offset * normal.y, z};
     vertex.color = Rt2DBrushColourAt(brush, sideA, t);
     if (brush->flags & Rt2DBrushFlagTextured) {
         const RwV2d uv = Rt2DBrushUVAt(brush, sideA, t);
@@ -135,37 +163,77 @@
     }
 }
 
-// One flat sub-path as a strip, two vertices a node: side A at P - wN, side B at P + wN.
-void StrokeSub(const Rt2DPath* sub, const Rt2DBrush* brush, const RwMatrix* matrix, RwIm3DVertex* buffer) {
+// The strip of one sub-path while it is built up in the shared vertex buffer.
+struct Strip {
+    RwIm3DVertex* buffer;
+    int32_t used;
+    const Rt2DBrush* brush;
+    const RwMatrix* matrix;
+    uint32_t flags;
+    float z;
+};
+
+// Adds two vertices: side A at P - wN, side B at P + wN.
+void AddPair(Strip& strip, const Rt2DPathNode& node, Point normal, float t) {
+    // 127 pairs fill the 254 vertices, and the next pair finds the batch full. Vertices 252 and 253
+    // move to the front, so each later batch takes up to 126 new pairs.
+    if (strip.used >= BatchVertices) {
+        DrawBatch(strip.buffer, strip.used, strip.matrix, strip.flags);
+        // The next strip starts again at the previous pair, so that no gap opens.
+        strip.buffer[0] = strip.buffer[strip.used - 2];
+        strip.buffer[1] = strip.buffer[strip.used - 1];
+        strip.used = 2;
+    }
+    const float w = strip.brush->halfWidth;
+    SetVertex(strip.buffer[strip.used], node, normal, -w, strip.brush, true, t, strip.z);
+    SetVertex(strip.buffer[strip.used + 1], node, normal, w, strip.brush, false, t, strip.z);
+    strip.used += 2;
+}
+
+// The normals along which node i is pushed out, one for each pair of vertices; answers how many.
+int32_t CornerNormals(const Rt2DPathNode* nodes, int32_t count, bool closed, int32_t i, Point (&normals)[2]) {
+    // A mitred normal is longer than 1 at a corner, which keeps the stroke's width even along both
+    // segments.
+    normals[0] = {nodes[i].normalX, nodes[i].normalY};
+    if (Dot(normals[0], normals[0]) <= MitreLimit * MitreLimit)
+        return 1;
+    Point in{};
+    Point out{};
+    if (!SegmentNormal(nodes, count, closed, i, -1, in) || !SegmentNormal(nodes, count, closed, i, 1, out))
+        return 1;
+    // The start of a closed sub-path only leads into its first segment: the last node, at the same
+    // point, draws the bevel.
+    if (i == 0) {
+        normals[0] = out;
+        return 1;
+    }
+    normals[0] = in;
+    normals[1] = out;
+    return 2;
+}
+
+// One flat sub-path as a strip, a pair of vertices a node and two pairs at a bevelled corner.
+void StrokeSub(const Rt2DPath* sub, bool closed, const Rt2DBrush* brush, const RwMatrix* matrix,
+               RwIm3DVertex* buffer) {
     const int32_t count = Rt2DPathNodeCount(sub);
     const Rt2DPathNode* nodes = Rt2DPathNodeArray(sub);
     if (count <= 0)
         return;
     // Distances run on from node to node, so the last one is the length of the sub-path.
     const float total = nodes[count - 1].distance;
-    const float z = Rt2DDeviceGetLayerDepth();
-    const float w = brush->halfWidth;
-    const uint32_t flags = brush->texture ? RwIm3DVertexUV : 0u;
-    int32_t used = 0;
+    Strip strip{buffer, 0, brush, matrix, brush->texture ? RwIm3DVertexUV : 0u, Rt2DDeviceGetLayerDepth()};
     for (int32_t i = 0; i < count; ++i) {
-        // 127 nodes fill the 254 vertices, and the next node finds the batch full. Vertices 252
-        // and 253 move to the front, so each later batch takes up to 126 new nodes.
-        if (used >= BatchVertices) {
-            DrawBatch(buffer, used, matrix, flags);
-            // The next strip starts again at the previous node, so that no gap opens.
-            buffer[0] = buffer[used - 2];
-            buffer[1] = buffer[used - 1];
-            used = 2;
-        }
         // A sub-path of length 0 runs at its start colour.
         const float t = total != 0.0f ? nodes[i].distance / total : 0.0f;
-        SetVertex(buffer[used], nodes[i], -w, brush, true, t, z);
-        SetVertex(buffer[used + 1], nodes[i], w, brush, false, t, z);
-        used += 2;
+        Point normals[2];
+        const int32_t pairs = CornerNormals(nodes, count, closed, i, normals);
+        // Both pairs of a bevel share t, so the colours do not advance across the cut.
+        for (int32_t k = 0; k < pairs; ++k)
+            AddPair(strip, nodes[i], normals[k], t);
     }
     // Holds at least one pair, since an empty sub-path has returned above. A single node gives two
     // vertices and so no triangle.
-    DrawBatch(buffer, used, matrix, flags);
+    DrawBatch(strip.buffer, strip.used, strip.matrix, strip.flags);
 }
 
 }  // namespace
@@ -229,7 +297,8 @@
             drawn = scratch;
         }
         SetTextureStates(brush);
-        StrokeSub(drawn, brush, matrix, buffer);
+        // A flattened copy is closed exactly when its source is.
+        StrokeSub(drawn, sub->closed != 0, brush, matrix, buffer);
     }
     return path;
 }
